Padding, fixed frames and fixed-size wrappers can report a size that is not valid for layout. A fixed frame of width -20 reports -20, an infinite or NaN length is reported as it stands, and a NaN inset collapses the padded size and gives the child a NaN position. Without a child, these wrappers report -1 by -1 or pass that -1 on.

A negative fixed length should count as 0, and a non-finite one as not given. A non-finite inset should count as 0, while finite negative insets keep working. A missing child should count as size zero. One bad number should not spoil the surrounding layout.

The wrappers take lengths straight from whoever builds the view, and nothing in these methods checks them before they enter the arithmetic. Such lengths are often computed, so a subtraction that goes below zero or a division by zero can produce a negative, infinite or NaN value. `ProposedLength::definite` already has a policy for this: negative lengths become zero, non-finite ones become infinite, and layout never fails. That policy protects the offer to the child but not the size that the wrapper reports.

The fixed frame shows the mismatch most clearly. `childProposal` passes the fixed length through `ProposedLength::definite`, while `sizeThatFits` returns `m_width.ideal.value_or(c.width())` with no check. With a fixed width of -20, the child is offered 0 but the frame reports -20. With NaN, the child is offered an infinite width and the frame reports NaN. The offer and the report should come from the same checked number.

For a negative fixed length I choose 0, because the child is already offered 0 in that case and only the report has to follow. A non-finite length has no such natural value. Reporting 0 would leave the content sticking out of the frame, and reporting infinity would push the problem to the parent. I treat the axis as if no fixed length had been given, which is a case the frame already supports: it passes the proposal on and reports the child's length. With a fixed width of NaN, a proposal of 100 and a child that answers 30, the frame then offers 100 and reports 30.

Padding fails in a less obvious way. Take a leading inset of NaN, a trailing inset of 8, a proposed width of 100 and a child that answers 40. The sum of the insets is NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. The child is therefore offered 0, the reported width is 0, and `place` puts the child at a NaN x coordinate. An infinite leading inset also gives an offer of 0, but there the reported width is infinite.

For padding I replace only the bad side with 0 and keep the other sides. In the same example the insets become 0 and 8, so the child is offered 92, the reported width is 48 and the child starts at the left edge of the frame. Clearing all four sides because of one bad value would throw away padding that is perfectly usable. Finite negative insets have to pass through unchanged, because they are a supported way to shrink the answer, and the existing clamp on the reported size already covers their extreme case.

The missing child is a separate source of invalid sizes. The comment in `FrameNode::sizeThatFits` says that a missing child counts as size zero, but the code uses `QSizeF()`, and a default-constructed `QSizeF` is -1 by -1. A fixed frame of width 50 with no height and no child therefore reports 50 by -1. The empty return in the padding and the fallback in `FixedSizeNode::sizeThatFits` produce the same -1 by -1. Writing `QSizeF(0, 0)` in these three places makes the code do what the comment promises, so the frame reports 50 by 0. Stacks drop empty items, so this probably matters mostly when such a wrapper is measured directly.

I put the checks into two small local helpers, one for the insets and one for the fixed length on an axis. Each value is read in more than one method, and the offer, the reported size, the child's position and the baseline must agree on it. Checking in the constructors would be another way, but they are inline in the header and the classes' interface needs no change for this. Clamping only the final size is not enough either, because the NaN inset would still reach the child's offer and its position.

Flexible frames need care, because infinity is a legitimate maximum there. The fixed-length check therefore applies only in the branches guarded by `m_fixed`, and the calls to `flexProposal` and `flexLength` keep receiving the same limits. The one difference for a flexible frame is that `flexLength` receives a child length of 0 instead of -1 when there is no child.

I do not add a warning. Measuring runs many times for one layout, with several proposals per node, so a message from these methods would repeat for a single mistake and bury its cause. Substituting a usable value also matches what `ProposedLength::definite` does silently today. The comments on the helpers state the rules for anyone who wonders why a length had no effect.

Tests should pin down a fixed width of -20 reporting 0, and fixed widths of NaN and infinity reporting the child's width. For padding, they should check the offer, the reported size, the child's position and the baseline with one NaN inset, and confirm that insets of -8 on both sides still shrink a child 40 wide to 24. A childless padding and a childless fixed-size wrapper should measure 0 by 0, and a childless frame with only a fixed width of 50 should measure 50 by 0. An ordinary fixed frame and ordinary padding belong in the same tests, since their results must stay as they are.

@@ -7,9 +7,30 @@
 #include "kit/layout/FrameNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
+
+// The insets that layout works with. A side that is infinite or not a number counts as 0, as it
+// would otherwise spoil the child's offer, its position and the reported size. The other sides
+// keep their values, and negative ones are valid: {NaN, 8, -4, 8} becomes {0, 8, -4, 8}.
+Insets usableInsets(const Insets &insets)
+{
+    const auto side = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return {side(insets.top), side(insets.leading), side(insets.bottom), side(insets.trailing)};
+}
+
+// The length of a fixed frame on one axis, absent where the axis follows its child. A negative
+// length becomes 0, the same as ProposedLength::definite makes of it, so the offer and the
+// reported size agree. An infinite length or one that is not a number cannot be a frame's size;
+// the axis then behaves as if no length had been given.
+std::optional<double> fixedLength(const FlexLimits &limits)
+{
+    if (!limits.ideal || !std::isfinite(*limits.ideal))
+        return std::nullopt;
+    return std::max(0.0, *limits.ideal);
+}
 
 // Only a definite length can be reduced; any other proposal passes through, so an open one still
 // asks for the ideal. Insets of 10 on both sides turn 50 into 30, and 15 into 0 instead of -5.
@@ -24,16 +45,19 @@
 
 Proposal PaddingNode::innerProposal(const Proposal &proposal) const
 {
-    return {inset(proposal.width, m_insets.leading + m_insets.trailing), inset(proposal.height, m_insets.top + m_insets.bottom)};
+    const Insets insets = usableInsets(m_insets);
+    return {inset(proposal.width, insets.leading + insets.trailing), inset(proposal.height, insets.top + insets.bottom)};
 }
 
 QSizeF PaddingNode::sizeThatFits(const Proposal &proposal) const
 {
+    // Zero is written out here and below: a default QSizeF is -1 by -1.
     if (!child())
-        return {};
+        return QSizeF(0, 0);
     const QSizeF s = child()->measure(innerProposal(proposal));
-    const double h = m_insets.leading + m_insets.trailing;
-    const double v = m_insets.top + m_insets.bottom;
+    const Insets insets = usableInsets(m_insets);
+    const double h = insets.leading + insets.trailing;
+    const double v = insets.top + insets.bottom;
     // Negative insets could take the sum below zero: a child 10 wide with -8 on both sides would
     // be -6, and is reported as 0.
     return {std::max(0.0, s.width() + h), std::max(0.0, s.height() + v)};
@@ -45,8 +69,9 @@
         return;
     const Proposal inner = innerProposal(self.proposal);
     const QSizeF s = child()->measure(inner);
+    const Insets insets = usableInsets(m_insets);
     self.children.push_back(
-        placeNode(*child(), QRectF(self.frame.topLeft() + QPointF(m_insets.leading, m_insets.top), s), inner));
+        placeNode(*child(), QRectF(self.frame.topLeft() + QPointF(insets.leading, insets.top), s), inner));
 }
 
 std::optional<double> PaddingNode::baseline(const Proposal &proposal, bool last) const
@@ -56,27 +81,31 @@
     // The child's baseline counts from its own top, so the top inset is added to count from this
     // node's top.
     if (auto b = child()->baseline(innerProposal(proposal), last))
-        return *b + m_insets.top;
+        return *b + usableInsets(m_insets).top;
     return std::nullopt;
 }
 
 Proposal FrameNode::childProposal(const Proposal &proposal) const
 {
     // In a fixed frame the ideal field carries the fixed length, and the minimum and maximum are
-    // not read. An axis without one passes the proposal on and later reports the child's length.
+    // not read. An axis without a usable one passes the proposal on and later reports the child's
+    // length.
     if (m_fixed) {
-        return {m_width.ideal ? ProposedLength::definite(*m_width.ideal) : proposal.width,
-                m_height.ideal ? ProposedLength::definite(*m_height.ideal) : proposal.height};
+        const std::optional<double> width = fixedLength(m_width);
+        const std::optional<double> height = fixedLength(m_height);
+        return {width ? ProposedLength::definite(*width) : proposal.width,
+                height ? ProposedLength::definite(*height) : proposal.height};
     }
     return {flexProposal(m_width, proposal.width), flexProposal(m_height, proposal.height)};
 }
 
 QSizeF FrameNode::sizeThatFits(const Proposal &proposal) const
 {
-    // A missing child counts as size zero, so a fixed frame still reports its fixed lengths.
-    const QSizeF c = child() ? child()->measure(childProposal(proposal)) : QSizeF();
+    // A missing child counts as size zero, so a fixed frame still reports its fixed lengths, and 0
+    // on an axis without one.
+    const QSizeF c = child() ? child()->measure(childProposal(proposal)) : QSizeF(0, 0);
     if (m_fixed)
-        return {m_width.ideal.value_or(c.width()), m_height.ideal.value_or(c.height())};
+        return {fixedLength(m_width).value_or(c.width()), fixedLength(m_height).value_or(c.height())};
     return {flexLength(m_width, proposal.width, c.width()), flexLength(m_height, proposal.height, c.height())};
 }
 
@@ -118,7 +147,7 @@
 // the parent has to give.
 QSizeF FixedSizeNode::sizeThatFits(const Proposal &proposal) const
 {
-    return child() ? child()->measure(adjust(proposal)) : QSizeF();
+    return child() ? child()->measure(adjust(proposal)) : QSizeF(0, 0);
 }
 
 void FixedSizeNode::place(Placed &self) const
